A program started through `ChildProcess` is ended only by the destructor. If the test process crashes or is killed, for example by a test runner's time limit, that destructor never runs. The program keeps running, with its window or its port still open, and can disturb the next run. Please make sure that a started program ends with the test process, however that process ends, along with any programs it has started in turn. Where the system does not allow this, the program should still start and run as it does today. Nothing should change for the tests that use the class.

Today a started program has exactly one thing that ends it: `~ChildProcess`, which calls `TerminateProcess` if `Running()` is true and then waits up to 10000 ms. That is enough as long as the test unwinds normally. A crash, an abort or a kill from outside skips destructors entirely. Windows closes the dead process's handles at that point, but closing a process handle does not end the process it refers to, so the program lives on with nobody left to stop it.

This matters because the tests start a real program: one test waits for a window that belongs to `Id()`, and another waits for a line with an address. A leftover instance probably keeps that window or listening port, and the next run then meets something it did not start. No code in the destructor can fix this, because the failing case is precisely the one in which it does not run. The cleanup has to belong to the system.

Windows offers a job object for this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends every process in the job when the last handle to the job closes. I want one job for the whole test process, created on first use and kept in a function-local static. A job per `ChildProcess` would need another member in the class, and it would gain little, since the destructor already handles the ordinary end of a single program. The handle must not be inheritable: `CreateProcessW` is called with handle inheritance on, so an inheritable job handle would be copied into the child and would keep the job open after the tests are gone. Passing `nullptr` as the security attributes to `CreateJobObjectW` gives a handle that is not inherited.

I also considered putting the test process itself into the job, because children would then join without further work. But closing the handle during a normal exit would end the test process too, and could spoil its exit code. Assigning each child explicitly avoids that.

The assignment has to happen before the program does anything. The creation flags are 0 now, so the main thread runs at once and could start another program before it joins the job, and that one would stay outside. With `CREATE_SUSPENDED` the thread waits, the process is assigned, and `ResumeThread` lets it go. This adds one new failure: if `ResumeThread` returns `static_cast<DWORD>(-1)`, the program would hang suspended for good. In that case I terminate it and return before `process_` is set, so `Started()` is false, just as when `CreateProcessW` fails.

A refused job is different. Creating the job, setting its limit or assigning the process may fail, for instance on an older system where the test runner already holds the tests in a job of its own. The program is still usable then, so I resume it regardless and it depends on the destructor alone, as now. Failing the start there would break tests for the sake of a safety net.

Take a test process that is killed while its program is running. Under the present code the program continues indefinitely. Under the new code the system closes the only job handle and ends the program, together with anything it started inside the job. Take instead a path that does not exist: `CreateProcessW` returns zero and the constructor returns with `process_` invalid, both before and after, and the job is not even created.

One consequence also applies to a normal exit: a helper that the program started and that still runs is now ended when the test process exits. A program that asks for its own child to break away from the job would be refused, and it still has to be checked that the program under test does not do this. A test worth having would start a small helper process that creates a `ChildProcess`, kill the helper, and check that the inner program ends soon afterwards.

@@ -3,7 +3,8 @@
  * for a line, read the error text or wait for the exit code. The pipes are emptied on demand,
  * without a reader thread, into buffers that outlive the single call. If the start fails, the
  * process handle stays invalid, and the other methods check for that before they touch the process
- * or its pipes.
+ * or its pipes. A started program also joins a job that the test process holds, so that it does not
+ * outlive the tests when they crash or are killed.
  */
 #include "tests/system/window-win32/ChildProcess.h"
 
@@ -48,6 +49,25 @@
   return ::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// The job of every program the tests start; invalid if the system does not provide it. The system
+// ends what still runs in the job once its last handle is closed, which happens even when the test
+// process is killed and no destructor runs. The handle is not inheritable, since a copy in a child
+// would keep the job open.
+const KernelHandle& TestJob() {
+  static const KernelHandle job = [] {
+    KernelHandle created(::CreateJobObjectW(nullptr, nullptr));
+    if (!created.Valid()) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      created.Reset();
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -73,19 +93,31 @@
   startup.hStdError = errWrite.Get();
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, hence the modifiable buffer. Handle
-  // inheritance is on because the child needs the three standard handles.
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+  // inheritance is on because the child needs the three standard handles. The program starts
+  // suspended, so that it is in the job before it can start another program itself.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                        &startup, &started)) {
     return;
   }
-  ::CloseHandle(started.hThread);
-  process_ = KernelHandle(started.hProcess);
+  const KernelHandle thread(started.hThread);
+  KernelHandle process(started.hProcess);
+  // If the system refuses the job, the program runs all the same and depends on the destructor
+  // alone.
+  if (TestJob().Valid()) ::AssignProcessToJobObject(TestJob().Get(), process.Get());
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // The program would stay suspended for good, so this counts as a failed start.
+    ::TerminateProcess(process.Get(), 1);
+    return;
+  }
+  process_ = std::move(process);
   id_ = started.dwProcessId;
   // The write ends are the child's now; once it ends, reading finds the pipes closed.
 }
 
 ChildProcess::~ChildProcess() {
   if (!process_.Valid()) return;
+  // The job ends a program only together with the test process, so between tests it is ended here.
   // Termination is only requested here and completes later, which is why a bounded wait follows.
   if (Running()) ::TerminateProcess(process_.Get(), 1);
   ::WaitForSingleObject(process_.Get(), 10000);
